When MapRect reaches past an edge of the realtime layer, the display pixels that lie beyond the layer are never painted. They keep whatever was in the display bitmap before, so a display that is kept between frames shows leftovers of an earlier view beside the map. Please make those pixels transparent, both at scale one and when the view is scaled, and also when the view misses the layer completely. Views that lie inside the layer must look exactly as they do now, and redrawing some rows must still match drawing all of them.

DrawDisplayRows promises the layer's MapRect scaled over the display, and it keeps that promise only while MapRect lies inside the layer. The code already knows that a view can be elsewhere, because the condition for the plain row copy asks `layer.rect().contains(source)`. When that test fails, the view goes to `painter.drawImage(target, layer, QRectF(source))` instead, and nothing else is done about the part that has no layer under it.

QPainter does not invent pixels for that part. When a source rectangle sticks out of an image, it trims the source to the image, trims the target in proportion, and draws only what remains. The rest of the target is left untouched. On a fresh bitmap this may pass unnoticed, but TDisplayRenderer works on a display that is kept between frames, so the untouched pixels hold the previous view.

Take a layer of 960 x 970, a display of 570 x 690 and a MapRect of {-100, 0, 470, 690}. The sizes of source and display match, but the layer does not contain the source, so `copy` is false today and the painter draws layer columns 0 to 469 onto display columns 100 to 569. Display columns 0 to 99 keep their old contents. With the new code the filled area is x 100, y 0, 470 wide and 690 high. Columns 0 to 99 are cleared, and each row is a copy of 1880 bytes starting at layer column 0.

The simplest remedy would be to fill all the requested rows with transparent whenever the view is cut, and then draw as before. It would be correct, but it would write most pixels twice, and it would leave the scale-one case on the painter although a copy of rows serves it just as well. Once I know which display pixels the layer fills, I can clear only the others and also use that rectangle to bound the copy, so I compute it once in FilledRect.

Moving the view back inside the layer is not an option here. It would show a different part of the map from the one the caller asked for, and anything else positioned from MapRect would probably no longer match the picture. Transparent is the natural value for the empty part, because the layer is premultiplied ARGB and already uses transparent where it has nothing to show.

The rounding in FilledRect matters when the view is scaled. I round the near edges up and the far edges down, so the rectangle holds only pixels that the layer covers entirely. Take a display of 285 x 345 and a MapRect of {390, 401, 960, 1091}. The scale is one half and 569 layer rows are in view, which gives a lower edge at 284.5. FilledRect ends after row 283, so row 284, which is half covered, is cleared together with rows 285 to 344.

That is safe because the clearing comes before the drawing. If the painter decides to draw row 284, it draws it over transparent. If it does not, the row stays transparent. Either way the result no longer depends on what the display held earlier. Clearing after the drawing would need the opposite rounding, and any disagreement with the painter about an edge pixel would erase a good pixel or leave an old one. A small floating-point error in the product only causes one more row or column to be cleared and then drawn.

A view that misses the layer gives an empty intersection, and FilledRect then returns a null QRect. Its bottom is -1, so ClearOutside treats every given row as lying below the filled area and clears its full width. CopyRows returns at once for an empty rectangle, before it forms any pointer from the view's origin. A sliver of layer too thin to fill one display pixel is also reported as null, but the scaled route still calls `drawImage`, so the painter can draw what it would have drawn.

Two inputs have to stay out of the new handling. An empty MapRect has no scale, so dividing by its width or height would be wrong, and a null layer image has no edge to reach past. For both, `cut` is false and the filled area is the whole display rectangle, which leaves the drawing to the same painter call as today. Neither can slip into the row copy. An empty source cannot have the size of a non-null display, and a null image does not have the premultiplied format that `copy` requires.

For a view inside the layer `cut` is also false, so nothing is cleared. In the copy, `filled.left()` is then 0 and `filled.width()` is the display width, which equals the source width at scale one. The source and destination pointers, the strides and the byte count are therefore the same as now. The `contains` test can leave the `copy` condition because the copy is now bounded by the filled area, and that area always maps back to pixels on the layer.

Partial redraws need care, because a caller may ask for only some display rows. ClearOutside takes the same ranges as the drawing and splits each into the rows above the filled area, the rows below it, and the strips to its left and right. It never touches a row outside the ranges. Every given row is thus finished completely, first cleared outside the layer and then copied or drawn, and that keeps a redraw of some rows equal to a redraw of all of them.

UsePool should follow the same rectangle. It counts pixels to scale, and cleared pixels are not scaled. With a display of 1140 x 1380, a MapRect of {-380, 0, 190, 690} and all rows requested, it counts 1,573,200 pixels today, although the layer fills only 380 columns. Counted over the filled area the figure is 524,400, which is below the 600,000 of kPoolPixels, so the rows stay in bands on the calling thread. For a view inside the layer the count does not change.

Cutting ranges to a rectangle is now needed for the copy and for the pool decision, and the inset loop already does the same thing by hand with `from`, `to` and a `continue`. I put it into RowsWithin and let the inset use it too. The inset's bands start and end at the same rows as before, so its pixels do not change.

Tests should start from a display filled with an opaque colour, so that leftovers are visible. I would pin the view that starts at column -100 at scale one, the half-scale view with its lower edge at 284.5, and a view that misses the layer entirely and must give a fully transparent display. Another test should compare a partial Render with a full one for a cut view. An inside view compared with a direct copy of the layer guards the usual case.

@@ -34,6 +34,19 @@
     rows.swap(merged);
 }
 
+// The given rows cut to those of the area; none when the area is empty.
+TRowRanges RowsWithin(const TRowRanges &rows, const QRect &area)
+{
+    TRowRanges within;
+    for (const auto &[first, last] : rows) {
+        const int from = std::max(first, area.top());
+        const int to = std::min(last, area.bottom());
+        if (from <= to)
+            within.emplace_back(from, to);
+    }
+    return within;
+}
+
 // Pixels to scale above which QPainter's thread pool may take the rows: about a
 // millisecond of work, against some tens of microseconds to hand it over and wait on an
 // idle machine with cores to spare.
@@ -42,19 +55,77 @@
 // Whether the rows are worth handing to QPainter's thread pool: much work, and cores
 // besides the busy UI thread to do it. On two cores the pool's threads compete with the
 // calling thread's own process, and waiting for them costs more than it saves.
-bool UsePool(const QImage &display, const TRowRanges &rows)
+// `width`: the pixels to scale in each row.
+bool UsePool(int width, const TRowRanges &rows)
 {
     static const int cores = QThread::idealThreadCount();
     if (cores < 4)
         return false;
     qint64 pixels = 0;
     for (const auto &[first, last] : rows)
-        pixels += static_cast<qint64>(last - first + 1) * display.width();
+        pixels += static_cast<qint64>(last - first + 1) * width;
     return pixels > kPoolPixels;
 }
 
+// The display pixels that the layer covers entirely when `source`, a view that is not
+// empty, is scaled over the display. A null rectangle when there are none.
+QRect FilledRect(const QImage &display, const QRect &source, const QRect &layerRect)
+{
+    const QRect part = source & layerRect;
+    if (part.isEmpty())
+        return {};
+    const double scaleX = static_cast<double>(display.width()) / source.width();
+    const double scaleY = static_cast<double>(display.height()) / source.height();
+    const int left = static_cast<int>(std::ceil((part.left() - source.left()) * scaleX));
+    const int top = static_cast<int>(std::ceil((part.top() - source.top()) * scaleY));
+    const int right = static_cast<int>(std::floor((part.right() + 1 - source.left()) * scaleX));
+    const int bottom = static_cast<int>(std::floor((part.bottom() + 1 - source.top()) * scaleY));
+    const QRect filled(left, top, right - left, bottom - top);
+    return filled.isEmpty() ? QRect() : filled;
+}
+
+// Makes the given display rows transparent outside the filled area. To be called before
+// the layer is drawn: pixels covered in part are cleared too.
+void ClearOutside(QImage &display, const QRect &filled, const TRowRanges &rows)
+{
+    QPainter painter(&display);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Right and bottom exclusive.
+    const auto clear = [&](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom)
+            painter.fillRect(left, top, right - left, bottom - top, Qt::transparent);
+    };
+    const int width = display.width();
+    for (const auto &[first, last] : rows) {
+        clear(0, first, width, std::min(last + 1, filled.top()));
+        clear(0, std::max(first, filled.bottom() + 1), width, last + 1);
+    }
+    for (const auto &[first, last] : RowsWithin(rows, filled)) {
+        clear(0, first, filled.left(), last + 1);
+        clear(filled.right() + 1, first, width, last + 1);
+    }
+}
+
+// Copies the given rows of the filled area from the layer, whose pixel at `origin`
+// belongs at the display's top left corner. Both images have 4 bytes to a pixel.
+void CopyRows(QImage &display, const QImage &layer, QPoint origin, const QRect &filled,
+    const TRowRanges &rows)
+{
+    if (filled.isEmpty())
+        return;
+    const auto bytes = static_cast<size_t>(filled.width()) * 4;
+    uchar *dst = display.bits() + static_cast<qsizetype>(filled.left()) * 4;
+    const qsizetype dstStride = display.bytesPerLine();
+    const uchar *src = layer.constBits() + static_cast<qsizetype>(origin.x() + filled.left()) * 4;
+    const qsizetype srcStride = layer.bytesPerLine();
+    for (const auto &[first, last] : RowsWithin(rows, filled))
+        for (int y = first; y <= last; ++y)
+            std::memcpy(dst + y * dstStride, src + (origin.y() + y) * srcStride, bytes);
+}
+
 // Draws the given display rows: the layer's MapRect scaled over the display, then the
-// inset where it lies. Rows go to the painter in bands clipped to whole display rows,
+// inset where it lies. Where MapRect reaches past the layer the display turns
+// transparent. Rows go to the painter in bands clipped to whole display rows,
 // which gives the same pixels as one call (each row is scaled on its own) but keeps
 // QPainter from handing them to its thread pool, unless UsePool says otherwise.
 void DrawDisplayRows(QImage &display, const TFrameRenderInput &input, const TRowRanges &rows)
@@ -64,25 +135,24 @@
     const QImage &layer = *input.Layer;
     const QRect source = input.MapRect.ToQRect();
     const QRect inset = InsetShown(input) ? InsetRect(input.InfoPanelSize) : QRect();
-    const int bandRows = UsePool(display, rows) ? display.height() : TDisplayRenderer::BandRows;
+    // The layer fills the whole display unless the view reaches past its edges.
+    const bool cut = !source.isEmpty() && !layer.isNull() && !layer.rect().contains(source);
+    const QRect filled = cut ? FilledRect(display, source, layer.rect()) : display.rect();
+    if (cut)
+        ClearOutside(display, filled, rows);
+    const bool pool = UsePool(filled.width(), RowsWithin(rows, filled));
+    const int bandRows = pool ? display.height() : TDisplayRenderer::BandRows;
     const auto bands = [&](int first, int last, auto draw) {
         for (int y = first; y <= last; y += bandRows)
             draw(QRect(0, y, display.width(), std::min(last + 1 - y, bandRows)));
     };
     // At scale one the view is a copy of rows (the usual case when the window shows the
     // map at its own size).
-    const bool copy = source.size() == display.size() && layer.rect().contains(source)
+    const bool copy = source.size() == display.size()
         && layer.format() == QImage::Format_ARGB32_Premultiplied
         && display.format() == QImage::Format_ARGB32_Premultiplied;
     if (copy) {
-        const auto bytes = static_cast<size_t>(source.width()) * 4;
-        uchar *dst = display.bits();
-        const qsizetype dstStride = display.bytesPerLine();
-        const uchar *src = layer.constBits() + static_cast<qsizetype>(source.left()) * 4;
-        const qsizetype srcStride = layer.bytesPerLine();
-        for (const auto &[first, last] : rows)
-            for (int y = first; y <= last; ++y)
-                std::memcpy(dst + y * dstStride, src + (source.top() + y) * srcStride, bytes);
+        CopyRows(display, layer, source.topLeft(), filled, rows);
         if (inset.isEmpty())
             return;
     }
@@ -94,18 +164,15 @@
         for (const auto &[first, last] : rows)
             bands(first, last, [&](const QRect &band) {
                 painter.setClipRect(band);
+                // Of a cut view QPainter draws the part on the layer, at its place.
                 painter.drawImage(target, layer, QRectF(source));
             });
     }
     if (inset.isEmpty())
         return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const auto &[first, last] : rows) {
-        const int from = std::max(first, inset.top());
-        const int to = std::min(last, inset.bottom());
-        if (from > to)
-            continue;
-        bands(from, to, [&](const QRect &band) {
+    for (const auto &[first, last] : RowsWithin(rows, inset)) {
+        bands(first, last, [&](const QRect &band) {
             painter.setClipRect(band);
             painter.drawImage(QRectF(inset), *input.FrameBitmap);
         });
